escape_lz_compress takes the longest match at the current position and never checks whether a literal or a shorter reference there would let a better match start a few bytes later. Such inputs give a bigger payload than the container format needs.

The compressor should return the smallest encoding the format allows for the given data and escape byte. The payload must stay readable by existing decoders, and ten equal bytes should still become one literal and one reference. Output bytes may differ from today's, and more time and memory while packing is acceptable.

The main loop in escape_lz_compress is greedy. At each position it searches the hash chain for the longest match, and it emits a reference if best_len is at least 4, or if it is exactly 3 and the literals would cost more than 3 bytes. Otherwise it emits a literal. The position then jumps past whatever was emitted, and the decision is never revisited. Nothing weighs what that choice does to the bytes that follow.

That matters because a reference always costs 3 bytes, whatever its length. A 4-byte match without the escape byte saves just one byte. If taking it means entering a much longer match in the middle, the remainder needs a second reference, and the saving turns into a loss.

A concrete input is the 21 bytes "abcdbcdefghiabcdefghi" with escape 0xFF. The first 12 bytes come out as literals today, since the only useful match among them is "bcd", which has length 3 and contains no escape byte. At position 12 the loop finds "abcd" at distance 12 and emits a reference of length 4. At position 16 it finds "efghi" at distance 9 and emits another. The total is 12 + 3 + 3 = 18 bytes. Writing the "a" at position 12 as a literal leaves "bcdefghi" at position 13, which matches at distance 9 with length 8. That gives 12 + 1 + 3 = 16 bytes.

The obvious small remedy is lazy matching: look one position ahead and emit a literal if the next match is longer. It would catch this input, but it is a heuristic. It misses gains that lie two or more bytes ahead, and it needs a threshold that somebody has to justify. The costs in this format are fixed and tiny: 1 for a plain literal, 2 for the escape byte and 3 for any reference. With costs like that, the exact answer is about as easy to write as the heuristic, so I prefer the exact one.

The method is dynamic programming from the end. I let cost[pos] be the smallest number of output bytes that can encode the data from pos onwards, with cost[n] equal to 0. For each position the candidates are a literal plus cost[pos + 1], and 3 plus cost[pos + len] for every usable length. The winner is recorded in a small Step per position, and a forward pass then writes the recorded steps in order. It is enough to keep one distance per position, because the longest match also supplies every shorter length at that same distance.

Trying shorter lengths is not just for completeness. Suppose the longest match ends so that two escape bytes remain at the end of the data. Those cost 4 as literals, so the total is 7. If a reference one byte shorter leaves three escape bytes that match earlier data, they fit in one reference and the total is 6. Considering only the longest length would lose that byte, and the result could not be called the smallest.

Working backwards means the chains have to exist before the search starts. Today insert runs as the loop advances, and the search begins at head for the current hash. I link all positions up front instead and begin the search at prev[pos]. Since today every position passed is entered, including those inside a match, prev[pos] names the same nearest earlier position that head holds when the loop arrives there. The candidates and the window test are therefore unchanged. The last two positions keep prev at -1, because they have no 3-byte prefix.

Hash collisions need care. Two different prefixes can share a chain, so best_len can come out as 1, which the format cannot express. The loop over lengths stops at 3, so such a result contributes no candidate and the literal stands. At the upper end, limit already caps the length at kMaxLen, which is 258 and fits the uint16_t in Step. The distance is at most 255 and fits its uint8_t.

Ties need a rule, because several encodings often have the same size. Today three plain literals are preferred to a reference of length 3, and a longer match is preferred to literals. I keep that preference: lengths are tried from the longest down, a reference longer than 3 may replace a literal at equal cost, and after that only a strictly cheaper total wins. Ten equal bytes show the effect. Position 1 costs 3 with a reference of length 9 and 4 with a literal first, so the output is still one literal followed by the escape byte, 1 and 6.

The price is work and memory. The greedy loop skips the search at positions inside a match, while the new one searches at every position and then compares up to 256 lengths. The search still stops once a candidate reaches limit, which keeps long runs from walking the whole chain. There is also one size_t and one Step per byte of input on top of prev. For a packing tool that seems acceptable. In return, cost[0] is the exact output size, so reserve can use it instead of the n / 2 + 16 guess. For empty input cost still has one element, so that read is valid.

The stored format does not change. compress.h describes literals, escape plus 0 for the escape byte, and escape plus distance plus length - 3, and the forward pass writes just those forms. What callers can notice is different and sometimes shorter bytes. Because container_pack falls back to plain bytes when compression saves nothing, a file that narrowly failed to shrink may now be stored compressed. The comments that describe greedy matching and a single walk over the input become false, so they have to be reworded.

A test should pin the 21-byte input at 16 bytes and check that it decodes back to the original. The ten equal bytes should keep their 4-byte output, and empty input should give an empty vector. Inputs rich in the escape byte are worth a round trip as well, since that is where shorter references come into play. On short inputs, a brute-force search over all encodings could confirm that no smaller one exists.

@@ -1,4 +1,4 @@
-// Escape-byte LZ77 compression: greedy matching over hash chains of 3-byte
+// Escape-byte LZ77 compression: smallest-output parsing over hash chains of 3-byte
 // prefixes inside the 255-byte window the format allows.
 #include "compress.h"
 
@@ -8,9 +8,9 @@
 
 // Turns a block of bytes into a container with a header. container_pack checks the size against
 // the kind, picks an escape byte, compresses, and falls back to the plain bytes when that saves
-// nothing. escape_lz_compress walks the input once, choosing a literal or a back reference at each
-// position. The compressor and the header must get the same escape byte, or the payload could not
-// be read back.
+// nothing. escape_lz_compress goes from the end of the input to its start, choosing the literal or
+// back reference that makes the rest smallest, and then writes the choices in order. The compressor
+// and the header must get the same escape byte, or the payload could not be read back.
 constexpr size_t kWindow = 255;
 // The length byte holds length - 3, so 255 + 3 is the longest match.
 constexpr size_t kMaxLen = 258;
@@ -23,6 +23,12 @@
   v[at] = uint8_t(x);
   v[at + 1] = uint8_t(x >> 8);
 }
+
+// The choice made for one position: a back reference, or a literal when len is 0.
+struct Step {
+  uint16_t len;
+  uint8_t dist;
+};
 
 }  // namespace
 
@@ -38,24 +44,26 @@
 
 std::vector<uint8_t> escape_lz_compress(const uint8_t* data, size_t n, uint8_t esc) {
   std::vector<uint8_t> out;
-  out.reserve(n / 2 + 16);
   std::vector<int64_t> head(kHashSize, -1), prev(n, -1);
-  auto insert = [&](size_t pos) {
-    // The last two positions have no 3-byte prefix to hash.
-    if (pos + 3 > n) return;
+  // Links each position to the nearest earlier one with the same hash. The last two positions have
+  // no 3-byte prefix to hash.
+  for (size_t pos = 0; pos + 3 <= n; ++pos) {
     uint32_t h = hash3(data + pos);
     prev[pos] = head[h];
     head[h] = int64_t(pos);
-  };
-  size_t pos = 0;
-  while (pos < n) {
+  }
+  // cost[pos] is the smallest output size for the data from pos to the end. It depends only on
+  // later positions, so the loop runs backwards.
+  std::vector<size_t> cost(n + 1, 0);
+  std::vector<Step> steps(n);
+  for (size_t pos = n; pos-- > 0;) {
     size_t best_len = 0, best_dist = 0;
     if (pos + 3 <= n) {
       size_t limit = n - pos < kMaxLen ? n - pos : kMaxLen;
       // Chains run from the nearest position backwards, so the first one outside the window ends
       // the search. A match may run into the bytes it produces: ten equal bytes become one
       // literal, then distance 1 and length 9, stored as esc, 1, 6.
-      for (int64_t c = head[hash3(data + pos)]; c >= 0 && pos - size_t(c) <= kWindow; c = prev[size_t(c)]) {
+      for (int64_t c = prev[pos]; c >= 0 && pos - size_t(c) <= kWindow; c = prev[size_t(c)]) {
         size_t len = 0;
         while (len < limit && data[size_t(c) + len] == data[pos + len]) ++len;
         if (len > best_len) {
@@ -65,20 +73,29 @@
         }
       }
     }
-    // A reference costs 3 bytes; three literals cost more only when they hold the escape byte.
-    size_t literal_cost = 0;
-    for (size_t k = 0; k < best_len && k < 3; ++k) literal_cost += data[pos + k] == esc ? 2 : 1;
-    if (best_len >= 4 || (best_len == 3 && literal_cost > 3)) {
+    // A literal costs 1 byte, or 2 for the escape byte; a reference costs 3 whatever its length.
+    cost[pos] = (data[pos] == esc ? 2 : 1) + cost[pos + 1];
+    // The match also serves every shorter length, which can leave a cheaper rest. On a tie the
+    // longest reference beats a literal, unless it covers only 3 bytes.
+    for (size_t len = best_len; len >= 3; --len) {
+      size_t total = 3 + cost[pos + len];
+      if (total < cost[pos] || (total == cost[pos] && steps[pos].len == 0 && len > 3)) {
+        cost[pos] = total;
+        steps[pos] = {uint16_t(len), uint8_t(best_dist)};
+      }
+    }
+  }
+  out.reserve(cost[0]);
+  size_t pos = 0;
+  while (pos < n) {
+    if (steps[pos].len != 0) {
       out.push_back(esc);
-      out.push_back(uint8_t(best_dist));
-      out.push_back(uint8_t(best_len - 3));
-      // Every position covered by the match is entered, so later matches can start inside it.
-      for (size_t k = 0; k < best_len; ++k) insert(pos + k);
-      pos += best_len;
+      out.push_back(steps[pos].dist);
+      out.push_back(uint8_t(steps[pos].len - 3));
+      pos += steps[pos].len;
     } else {
       out.push_back(data[pos]);
       if (data[pos] == esc) out.push_back(0);
-      insert(pos);
       ++pos;
     }
   }
